A CNPJ or CPF written in its usual punctuated form is stored wrongly. The padding functions count the dots, slash and hyphen as part of the number, so "12.345.678/0001-95" loses its last digits, and TautXML takes a punctuated CPF for a CNPJ. Blanks around a number do the same damage.

CompletaCNPJ, CompletaCPF and the three document setters should ignore dots, slashes, hyphens and blanks, and keep letters. In TautXML and TFrete, a value made only of those characters should change nothing; in TDestinatario it should be stored as zeros, as an empty one is. Plain numbers must be stored as today.

CompletaCNPJ and CompletaCPF hand their text straight to Completa with a width of 14 or 11. Completa ends in value.left(width).rightJustified(width, '0'), so it cuts on the right and pads on the left, counting characters without asking what they are. That is correct for a bare number. It is wrong for a number written the way people and forms write it, because the separators use up places that belong to digits.

Take "12.345.678/0001-95", which is 18 characters long. CompletaCNPJ gives "12.345.678/000" today: the width is right, but three digits are gone and three separators are stored. A CPF such as "123.456.789-09" becomes "123.456.789" through CompletaCPF. Neither result raises an error, so the wrong value travels on until something downstream rejects it.

TautXML::SetCNPJCPF has a second problem, since it decides between the two kinds of document by value.length() > 11. The punctuated CPF has 14 characters, so it goes to CompletaCNPJ, which keeps all 14 as they are. The same happens to a bare CPF followed by three blanks, as a fixed-width field might deliver it. Here the kind of document is wrong as well as its text, so the length has to be measured on the number alone.

The cause is one missing step: nothing reduces the text to the document number before its characters are counted. I will add a small helper, SemSeparadores, that leaves out the dot, slash, hyphen and blank, and call it in CompletaCNPJ and CompletaCPF. With it, the first example gives "12345678000195" and the second gives "12345678909", both for CompletaCPF and for TautXML. CompletaPorPessoa chooses between those same two functions, so TDestinatario and TFrete gain the correction without a change to that choice.

The two public functions are the right place because they also serve as assignment rules: the CNPJ and CPF properties of TEmitente run them directly, without passing through any of the setters. Correcting only the setters would leave the issuer's document broken. Putting the step inside Completa would reach too far, since it is a general padding routine and is probably used for tax codes too, where dropping characters is not part of the rule.

I considered keeping only digits, which is shorter to state, but it would be wrong. The model already allows for the alphanumeric CNPJ, whose letters count in the modulo-11 digit, so a filter for digits would silently damage a valid document. Naming the four characters to drop is safer: "12.ABC.345/01DE-35" becomes "12ABC34501DE35". Any character outside those four, a tab included, still counts as content, just as a tab already does in SoBrancos.

Blank handling needs care, because the setters do not agree on it. TautXML and TFrete return early when SoBrancos finds nothing but spaces, so that padding does not invent a row of zeros. An empty input mask such as "   .   .   -  " gets past that test today because of its punctuation. Once the separators are dropped it would be padded to all zeros, so the early return must look at the reduced text. Testing documento.isEmpty() covers both the blank and the empty mask, and SoBrancos then has no use left, so it goes.

TDestinatario::SetCNPJCPF has no such test, and an empty value there is stored as zeros. I leave that rule alone, because a caller may depend on it. What does change is that a value of blanks or separators only now follows the same path: fourteen blanks for a tpPessoaJuridica are stored as fourteen blanks today and will become fourteen zeros. The comment in that setter should say so, since the result is easy to misread.

Plain numbers must not pay for this. The invoice readers pass document texts from XML to these setters, and those normally hold no separators. SemSeparadores therefore checks with std::none_of first and returns its argument as it came, so a clean text is still shared and not rebuilt. That needs the algorithm header. The setters of TautXML and TFrete scan a short text twice, once themselves and once inside CompletaCNPJ or CompletaCPF, which I accept in order to keep the public functions correct on their own.

A test should pin both punctuated examples through CompletaCNPJ and CompletaCPF, and the letters of the alphanumeric form. For TautXML it should check that the punctuated CPF and the CPF with trailing blanks both give 11 characters, and that an empty mask leaves an earlier value in place. TFrete needs the same check for the mask, and TDestinatario needs the zeros. Bare inputs belong there too: "123" still gives "00000000123" as a CPF, and twelve bare digits in TautXML still become a CNPJ of 14.

@@ -8,6 +8,7 @@
  */
 #include "fiscal/nfe/uNotaFiscalEletronicaObj.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -130,14 +131,39 @@
     return value.left(width).rightJustified(width, QLatin1Char('0'));
 }
 
+// The characters that a CNPJ or CPF may be written with but that are no part of its number, as in
+// "12.345.678/0001-95", and the blanks of a fixed-width field.
+bool SeparadorDeDocumento(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u'/':
+        case u'-':
+        case u' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of a CNPJ or CPF alone. Letters stay, since an alphanumeric CNPJ holds them, and so
+// does any other character: a text made of a tab still counts as content.
+QString SemSeparadores(QString value) {
+    if (std::none_of(value.cbegin(), value.cend(), SeparadorDeDocumento)) {
+        return value;  // already bare: shared, not built again
+    }
+    QString numero;
+    numero.reserve(value.size());
+    for (const QChar c : std::as_const(value)) {
+        if (!SeparadorDeDocumento(c)) {
+            numero.append(c);
+        }
+    }
+    return numero;
+}
+
 QString CompletaPorPessoa(const QString& value, TTipoPessoa tipo) {
     // Everything but tpPessoaJuridica, tpOutros included, gets the 11-character form.
     return tipo == tpPessoaJuridica ? CompletaCNPJ(value) : CompletaCPF(value);
-}
-
-bool SoBrancos(const QString& value) {
-    // Only the space character is removed, so a text made of a tab still counts as content.
-    return NFeSetter::SemBrancos(value).isEmpty();
 }
 
 QString DigitoEmissao(TFormaEmissao tpEmis) {
@@ -223,35 +249,38 @@
 }  // namespace NFeSetter
 
 QString CompletaCNPJ(QString value) {
-    return Completa(std::move(value), 14);
+    // The separators go first, or they would take the places of digits in the cut.
+    return Completa(SemSeparadores(std::move(value)), 14);
 }
 QString CompletaCPF(QString value) {
-    return Completa(std::move(value), 11);
+    return Completa(SemSeparadores(std::move(value)), 11);
 }
 
 void TDestinatario::SetCNPJCPF(const QString& value) {
-    // There is no test for blanks here, unlike in the two setters below: an empty value is stored
-    // as all zeros. TipoPessoa must be set before the call, since a later change does not pad
-    // again.
+    // There is no test for blanks here, unlike in the two setters below: an empty value, or one of
+    // blanks and separators alone, is stored as all zeros. TipoPessoa must be set before the call,
+    // since a later change does not pad again.
     cnpjCpf_ = CompletaPorPessoa(value, TipoPessoa);
 }
 
 void TautXML::SetCNPJCPF(const QString& value) {
-    if (SoBrancos(value)) {
+    const QString documento = SemSeparadores(value);
+    if (documento.isEmpty()) {
         return;
     }
     // The length decides, since this class has no person type: 11 characters stay a CPF, while 12
-    // are padded to a 14-character CNPJ.
-    cnpjCpf_ = value.length() > 11 ? CompletaCNPJ(value) : CompletaCPF(value);
+    // are padded to a 14-character CNPJ. Separators do not count, so "123.456.789-09" is a CPF.
+    cnpjCpf_ = documento.length() > 11 ? CompletaCNPJ(documento) : CompletaCPF(documento);
 }
 
 void TFrete::SetCNPFCPF(const QString& value) {
-    // Without this return the padding would turn a blank into a row of zeros that looks like a
-    // number.
-    if (SoBrancos(value)) {
+    const QString documento = SemSeparadores(value);
+    // Without this return the padding would turn a blank, or a mask left unfilled, into a row of
+    // zeros that looks like a number.
+    if (documento.isEmpty()) {
         return;
     }
-    cnpfCpf_ = CompletaPorPessoa(value, TipoPessoa);
+    cnpfCpf_ = CompletaPorPessoa(documento, TipoPessoa);
 }
 
 void TFrete::SetVolumes(std::vector<TVolume> volumes) {
